In the AcceptancePanelRecords constructor, each of the five widgets repeats the same steps to become a child of the panel, take its object name from its control id and get its position. The naming pattern is spelled out five times, so one copy can drift from the others unnoticed. State that common setup once. Names, positions, texts and creation order must stay as they are.

The constructor builds two buttons and three labels, and each of the five starts the same way: `new` with `&panel` as parent, then `setObjectName(QStringLiteral("id%1").arg(...))`, then `setGeometry(Place(...))`. The format string `"id%1"` therefore stands in five places. A typing slip in one copy, or a copied line that still addresses the previous widget, compiles without complaint and leaves a control with the wrong name or no name. Anything that looks the widget up by object name would then miss it, and tests probably do look widgets up that way.

I put the three common steps into one small function template, `AddControl`, beside `Place` in the anonymous namespace. It takes the panel, the control id and the finished rectangle, and returns the typed pointer, so the members are assigned without a cast. The template parameter is needed because the members are `QPushButton*` and `QLabel*`. Two separate functions, one for buttons and one for labels, would write the naming rule twice again. The rectangle arrives already converted by `Place`, so the coordinates stay at the call, where they can be compared with one another.

I deliberately leave alignment, word wrap, the enabled state and text interaction at the call sites, because they differ between the widgets. There is also an ordering reason: as far as I know, `QLabel::setTextInteractionFlags` sets the focus policy itself. A helper that also fixed the focus policy would run before that call and could have its choice overwritten. Keeping the helper to parent, name and geometry avoids the question.

Two details need care. The buttons now get their text through `setText` after construction, because the template calls the constructor that takes only a parent. The result is the same, since the `QPushButton` constructor with a text sets that same text, and the explicit geometry does not depend on it. The widgets must also be created in the present order, criteria button, certificate button, outcome, series, verdict, because Qt's default tab order follows creation. The comment about the series' name explains its rectangle, so it moves up to stand directly above the call that now holds `Place(24, 122, 270, 16)`.

For the outcome label, `kOutcomeWordId` is 1329 in `CriteriaDialog.h`. Today the three statements give a child of the panel named "id1329" at `Place(24, 122, 118, 16)`, and `AddControl<QLabel>` with that id and rectangle gives the same child, name and geometry. For the criteria button, id 1320 gives "id1320" at `Place(305, 114, 130, 18)` with the text "Criteri di collaudo..." both before and after. A test should find all five widgets by object name on a built panel and compare the class and geometry of each, as well as the two button texts. It should use a null recorder for the series label, because `Refresh()` moves that label once there is an outcome word to show.

@@ -30,6 +30,16 @@
                  Dialog::DluToPixelsY(cy));
 }
 
+// A new child of the panel at `place` (pixels), named after its control id: "id1320". What differs
+// from widget to widget is left to the caller.
+template <class Widget>
+Widget* AddControl(Dialog& panel, int id, const QRect& place) {
+    Widget* const widget = new Widget(&panel);
+    widget->setObjectName(QStringLiteral("id%1").arg(id));
+    widget->setGeometry(place);
+    return widget;
+}
+
 // "2304517, 13:28"; the date too when the series began on another day.
 QString SeriesName(const StoredSeries& series) {
     const QString matricola = QString::fromLatin1(series.start.identity.serialNumber.c_str());
@@ -57,28 +67,21 @@
 // as the panel can be clicked.
 AcceptancePanelRecords::AcceptancePanelRecords(Dialog& panel, SeriesRecorder* recorder)
     : m_panel(panel), m_recorder(recorder) {
-    m_criteriaButton = new QPushButton(QStringLiteral("Criteri di collaudo..."), &panel);
-    m_criteriaButton->setObjectName(QStringLiteral("id%1").arg(kCriteriaButtonId));
-    m_criteriaButton->setGeometry(Place(305, 114, 130, 18));
-    m_certificateButton = new QPushButton(QStringLiteral("Certificato..."), &panel);
-    m_certificateButton->setObjectName(QStringLiteral("id%1").arg(kCertificateButtonId));
-    m_certificateButton->setGeometry(Place(305, 138, 130, 18));
+    m_criteriaButton = AddControl<QPushButton>(panel, kCriteriaButtonId, Place(305, 114, 130, 18));
+    m_criteriaButton->setText(QStringLiteral("Criteri di collaudo..."));
+    m_certificateButton =
+        AddControl<QPushButton>(panel, kCertificateButtonId, Place(305, 138, 130, 18));
+    m_certificateButton->setText(QStringLiteral("Certificato..."));
     m_certificateButton->setEnabled(false);
-    m_outcome = new QLabel(&panel);
-    m_outcome->setObjectName(QStringLiteral("id%1").arg(kOutcomeWordId));
-    m_outcome->setGeometry(Place(24, 122, 118, 16));
+    m_outcome = AddControl<QLabel>(panel, kOutcomeWordId, Place(24, 122, 118, 16));
     m_outcome->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_series = new QLabel(&panel);
-    m_series->setObjectName(QStringLiteral("id%1").arg(kSeriesNameId));
     // The series' name starts in the word's own place and Refresh() moves it. With a word shown it
     // begins at 144, just past the word's 24 + 118 = 142, and is 150 wide: both forms end at 294,
     // clear of the buttons at 305.
-    m_series->setGeometry(Place(24, 122, 270, 16));
+    m_series = AddControl<QLabel>(panel, kSeriesNameId, Place(24, 122, 270, 16));
     m_series->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_series->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_verdict = new QLabel(&panel);
-    m_verdict->setObjectName(QStringLiteral("id%1").arg(kVerdictTextId));
-    m_verdict->setGeometry(Place(24, 139, 270, 36));
+    m_verdict = AddControl<QLabel>(panel, kVerdictTextId, Place(24, 139, 270, 36));
     m_verdict->setWordWrap(true);
     m_verdict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_verdict->setTextInteractionFlags(Qt::TextSelectableByMouse);
